The page print benchmark can only measure a queue at 600 dpi: the resolution, the printable area and the driver's resolution keyword are all fixed. Queues whose drivers print at 720, 1200 or 1440 dpi cannot be timed at those settings, although the page and the job differ there. Please let the user name the driver's resolution with a leading `--dpi DPI`, both when printing and with `--rects`, so that the listed rectangles match the printed page. A missing or non-positive value should give the usage text and exit status 2. Command lines without `--dpi` must behave as they do now.

The benchmark ties itself to one resolution in three places. `Dpi` is a constant 600, `Printable` is the literal rectangle 150, 150, 4800, 6300, and the job's `resolutionKeyword` is the literal "600dpi". To time a queue whose driver works at 720 or 1440 dpi, someone has to change all three consistently and rebuild. If one is missed, the program still runs but measures a page that does not match its job.

The number 600 currently plays two roles. One is the driver's resolution, which the keyword names. The other is the number of output pixels per inch, which sets the printable area, `settings.dpi` and `request->pieces.dpi`. `OutputResolution` links the two: it takes the largest whole divisor of the driver's resolution that is at most 720. At 600 it returns 600, so mixing the roles does no harm today, and `pieces.dpi` can take the raw constant while `settings.dpi` takes the converted value. With a selectable resolution that is no longer safe.

So I keep two separate values in `main`. `resolution` is what the user names and is used for the keyword. `dpi` is `OutputResolution(resolution)` and is used for everything measured in output pixels. The header of `PrintSettings` states that `printable` is in output pixels and `dpi` is output pixels per inch, so both have to come from the converted value. If the printable area were computed from the driver's figure, `--dpi 1200` would describe an area of 9600 by 12600 pixels while `settings.dpi` says 600, which is a page twice too large each way.

The printable area becomes a function of the output resolution. A Letter sheet is 8.5 by 11 inches, and with quarter-inch margins 8 by 10.5 inches remain. `PrintableArea(dpi)` therefore returns a margin of `dpi / 4`, a width of `dpi * 8` and a height of `dpi * 21 / 2`. For 600 this gives 150, 150, 4800 and 6300, exactly the present literal. For 720 it gives 180, 180, 5760 and 7560. Integer division rounds down where a quarter inch is not a whole number of pixels: at 150 dpi the margin is 37 pixels and the height 1575. That is accurate enough for a benchmark page, so I see no reason to refuse such a resolution. The product cannot overflow either, because the output resolution never exceeds 720.

For the command line I considered another positional argument after PROFILE. PROFILE is optional, so a user who wants a resolution but no profile would need a placeholder, and `--rects` would need a different rule again. A leading `--dpi DPI` serves both forms. Once it is read, I subtract 2 from `argc` and advance `argv` by 2, so the existing tests on `argc` and the indices of FOLDER, QUEUE, JOBS and PROFILE keep their meaning. After that step `argv[0]` is the DPI text and no longer the program's name, so I save the name in `program` first for the usage message.

The value is read with `QString::toInt`, which returns 0 when the text is not a whole number. A single test for `resolution <= 0` therefore catches "fast", "0" and "-600", and I treat a missing value as 0 too. It matters that the program rejects these itself: `OutputResolution` gives 300 for a resolution that is not positive, so a mistyped value would otherwise time a 300 dpi page with a nonsensical keyword. There are now two places that report wrong usage, so the message and the status 2 move into a small `Usage` function. The text gains the option, and parentheses show that it applies to both forms.

Take `--rects` and the first photo, whose frame on the 320 by 420 preview is 36 by 48 at 2, 2. Today the area of 4800 by 6300 gives 15 output pixels per preview pixel each way, so the line is `540x720+30+30`. Without the option it stays the same. With `--dpi 720 --rects` the scale is 18 and the line becomes `648x864+36+36`. Today that command line has `argc` 4, so it passes the argument check and is taken as a print with "--dpi" as the folder, which is clearly not what anyone means by it.

The 1200 dpi case shows why the two values must stay apart. `--dpi 1200 --rects` lists the same rectangles as 600, because the page is composed at 600 and the driver scales it by two. When printing, `printable`, `settings.dpi` and `pieces.dpi` all match the 600 dpi page, but the job asks for "1200dpi". With 1440 the page is composed at 720 and the job asks for "1440dpi".

The keyword is simply the number followed by "dpi". Drivers that use another form, such as "1440x720dpi", are not covered by a single number, and I do not try to guess their keywords. Whether a given queue offers the named resolution remains for the user to know, so the opening comment says that DPI is one of the driver's own resolutions.

The timing script presumably uses the present forms, so those must not move. A check should pin the `--rects` output without the option against `--dpi 600 --rects`, which must be identical, and the first line for 720 as worked out above. It should also confirm that `--dpi` alone, `--dpi 0` and `--dpi fast --rects` exit with status 2 and print the usage text to standard error. For a print, the options kept with the job should probably show the chosen keyword, but how the queue records them still has to be checked.

@@ -1,15 +1,20 @@
-// Prints a Letter page of 64 photos at 600 dpi to a queue the way the print
-// command does, and waits until the queue's backend has kept the job, for
-// page_print_600.sh to time.
+// Prints a Letter page of 64 photos to a queue the way the print command
+// does, at 600 dpi unless told otherwise, and waits until the queue's
+// backend has kept the job, for page_print_600.sh to time.
 //
-//   page_print_bench FOLDER QUEUE JOBS [PROFILE]
+//   page_print_bench [--dpi DPI] FOLDER QUEUE JOBS [PROFILE]
 //                                         places FOLDER/photo_00.jpg .. _63,
 //                                         prints on QUEUE (with the printer
 //                                         colour profile PROFILE, when
 //                                         given), waits for a new
 //                                         job-*.options in JOBS
-//   page_print_bench --rects              prints each picture's rectangle on
+//   page_print_bench [--dpi DPI] --rects
+//                                         prints each picture's rectangle on
 //                                         the printable area as WxH+X+Y
+//
+// DPI is one of the resolutions of the queue's driver, which the job asks
+// for by the keyword "<DPI>dpi". The page is composed, and its rectangles
+// are given, at the OutputResolution of it: 600 for 1200, 720 for 1440.
 #include "output/MapSlotToOutput.h"
 #include "output/OutputResolution.h"
 #include "output/PagePrinter.h"
@@ -24,15 +29,28 @@
 
 namespace {
 
-// A Letter page's preview, and its printable area at 600 dpi inside the
-// photo printer's quarter-inch margins.
+// A Letter page's preview, and the driver's resolution the page is printed
+// at unless --dpi names another.
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 420;
-constexpr int Dpi = 600;
-const QRect Printable(150, 150, 4800, 6300);
+constexpr int DefaultResolution = 600;
 
 constexpr int CellWidth = 40;
 constexpr int CellHeight = 52;
+
+// The Letter page's printable area at dpi output pixels per inch, inside the
+// photo printer's quarter-inch margins, rounded down to whole pixels.
+QRect PrintableArea(int dpi)
+{
+    return QRect(dpi / 4, dpi / 4, dpi * 8, dpi * 21 / 2);
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--dpi DPI] (FOLDER QUEUE JOBS [PROFILE] | --rects)\n", program);
+    return 2;
+}
 
 int KeptJobs(const QString& folder)
 {
@@ -43,37 +61,50 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    int resolution = DefaultResolution;
+    if (argc > 1 && std::strcmp(argv[1], "--dpi") == 0) {
+        // Text that is no whole number reads as 0.
+        resolution = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (resolution <= 0)
+            return Usage(program);
+        // The arguments after the option count as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    // The page is made in output pixels, which the driver scales to its own.
+    const int dpi = OutputResolution(resolution);
+    const QRect printable = PrintableArea(dpi);
+
     if (argc == 2 && std::strcmp(argv[1], "--rects") == 0) {
         for (int index = 0; index < PagePhotos; ++index) {
             const OutputRect rect = MapSlotToOutput(PhotoFrame(index, CellWidth, CellHeight), PreviewWidth,
-                                                    PreviewHeight, Printable.width(), Printable.height());
+                                                    PreviewHeight, printable.width(), printable.height());
             std::printf("%dx%d+%d+%d\n", rect.width(), rect.height(), rect.left, rect.top);
         }
         return 0;
     }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER QUEUE JOBS [PROFILE] | --rects\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return Usage(program);
     const QString jobs = QString::fromLocal8Bit(argv[3]);
     const int jobsBefore = KeptJobs(jobs);
 
     QTemporaryDir storeRoot;
     PictureStore store(storeRoot.path());
     std::optional<PageRequest> request = KeepPagePhotos(store, QString::fromLocal8Bit(argv[1]), CellWidth, CellHeight,
-                                                        QSize(PreviewWidth, PreviewHeight), Printable.size());
+                                                        QSize(PreviewWidth, PreviewHeight), printable.size());
     if (!request)
         return 1;
-    request->pieces.dpi = Dpi;
+    request->pieces.dpi = dpi;
 
     PrintSettings settings;
     settings.queue = QString::fromLocal8Bit(argv[2]);
     settings.title = QStringLiteral("64 photos");
     settings.paperPoints = QSizeF(612, 792);
-    settings.printable = Printable;
-    settings.dpi = OutputResolution(Dpi);
+    settings.printable = printable;
+    settings.dpi = dpi;
     settings.mediaKeyword = QStringLiteral("Letter");
-    settings.resolutionKeyword = QStringLiteral("600dpi");
+    settings.resolutionKeyword = QStringLiteral("%1dpi").arg(resolution);
     if (argc == 5) {
         settings.colour.profile = QString::fromLocal8Bit(argv[4]);
         request->pieces.colour = settings.colour;
